The takeoff window tests never show the no-waste button clearing percentages other than 0, nor an add that follows it or the button restoring the standard nails and tie wire ratios. Cover both, so stale box values cannot slip into the totals unnoticed.

The waste mode table has one case that ends on none, and its steps are Command33 and then Command32. Neither step puts a non-zero percentage into a box first. The boxes of a freshly opened window probably already read 0, so this case would pass even if Command32 changed only the caption. According to the summary's own declarations, the none button writes kNoWasteText, which is 0, so a stronger expectation is safe.

I add two cases to the table. The first clicks Command31 and then Command32, so the 12 mm box goes from 9 to 0 while the boxes stay disabled, because custom is never chosen. The second chooses custom, types into the 6 mm box and then clicks Command32. The typed 3 must become 0 and the boxes must stay enabled. Both fit the existing table, so the loop that checks it needs no change.

Box texts alone do not prove which figures an add uses, so I also want a separate test that goes through Command2. It selects standard waste and then none, types 2 and 0.05 into the ratio boxes, and restores them with Command23. It then adds 100 m of 12 mm bars and 10 of formwork. The expected captions are 100 m, 88 kg, 3 for tie wire and 2 for nails. If the 9 % waste survived, the length would be 109 and the weight 95.92, as in the standard-waste add that follows.

The typed ratios have to give different whole numbers from the standard ones, because nails and tie wire are shown rounded. A nails ratio of 4 would be useless: 10 / 4 is 2.5, which rounds to the even 2, the same as 10 / 5. A ratio of 2 gives 5 instead. For tie wire, 88 × 0.05 is 4.4 and shows 4, while 88 × 0.035 is 3.08 and shows 3. The new test also checks that both ratio boxes read their standard texts before the add, so a failure shows whether the button or the add is at fault.

@@ -98,6 +98,8 @@
         {"standard first", {"Command31"}, true, false, WasteMode::Standard},
         {"custom, edit, standard", {"Command33", "edit", "Command31"}, true, true, WasteMode::Standard},
         {"custom, then none", {"Command33", "Command32"}, false, true, WasteMode::None},
+        {"standard, then none", {"Command31", "Command32"}, false, false, WasteMode::None},
+        {"custom, edit, none", {"Command33", "edit", "Command32"}, false, true, WasteMode::None},
         {"custom after standard", {"Command31", "Command33"}, true, true, WasteMode::Custom},
         {"editing after standard keeps the caption", {"Command33", "Command31", "edit"}, true, true,
          WasteMode::Standard},
@@ -154,6 +156,25 @@
     EXPECT_EQ(nails->text(), "5");
 }
 
+// The add reads what Command32 and Command23 wrote, not the texts the boxes held before.
+TEST_F(SummaryWindow, AnAddUsesTheBoxesTheButtonsRewrote) {
+    click("Command31");
+    click("Command32");
+    click("Command24");
+    box("Text32")->setText("2");
+    box("Text33")->setText("0.05");
+    click("Command23");
+    EXPECT_EQ(box("Text32")->text(), "5");
+    EXPECT_EQ(box("Text33")->text(), "0.035");
+
+    calculated(10, 2, 100);
+    click("Command2");
+    EXPECT_EQ(w->caption("Label23"), "100");  // 109 with the standard waste
+    EXPECT_EQ(w->caption("Label37"), "88");
+    EXPECT_EQ(w->caption("Label51"), "3");    // 3.08 kg of tie wire; 4.4 at the typed 0.05
+    EXPECT_EQ(w->caption("Label49"), "2");    // 10 / 5 nails; 5 at the typed 2
+}
+
 TEST_F(SummaryWindow, AddPriceAndClearWriteTheLabels) {
     click("Command31");  // standard waste: 12 mm 9 %
     // 100 m of 12 mm at 9 % is 109 m, and 109 × 0.88 = 95.92 kg; nails are 10 / 5 = 2.
